Extend the import tests to cover `--average` on a window that crosses the dateline of a raster going round the globe. Today the two are checked only separately, so a block holding cells from both edges of the raster could get a wrong longitude or mean unnoticed. The result should agree with GDAL's average of the same cells, however the longitude range is written.

The opening comment promises a check of windows across the dateline against the two pieces cut out and joined, but it does not mention averaging at all. The averaging loop compares each number of the grid file with the expected one, within 1e-9 for coordinates and about 0.01 for depths. Its windows probably all lie in one run of columns. What remains open is the combination, where one block takes its cells from two separate column spans. `AxisWindow` describes such a window as two spans read as one run, with blocks counted along that run, so the program means to support it.

The case that matters is a block that straddles the edge, not merely a window that does. With 5-degree cells from 180 W, a range such as 166 to 189 keeps the centres 167.5, 172.5, 177.5, 182.5 and 187.5. In blocks of 2 the first node is at 170 and the second at 180, and the second block holds the raster's last column and its first. If the western centre were taken as -177.5 without the turn, the mean of the pair would be 0 instead of 180. The fifth column has no partner, and `kept()` gives 5 / 2 = 2 blocks, so it must be left out. The present checks give no verdict on any of this, while the new test fails if either longitude or the node count is wrong.

For the expected grid I join the two pieces as the dateline test does and let GDAL average the joined raster, then import that result without averaging. Importing the joined raster with `--average` would be shorter, but both sides would then share the program's own averaging, and a mistake in the means could cancel out. With GDAL's average the comparison stays independent of it. I cut only one column from the western edge, so the joined raster has exactly the four columns of the two whole blocks, and GDAL reduces 4 x 4 cells to 2 x 2 square cells.

I keep the same tolerances as the existing loop, because the block centres and the rounded means are formed in two different ways here as well. Beyond the comparison, I check the two longitudes against 170 and 180 directly, so an error common to both imports cannot hide a wrap. The size is compared first, because the later indexing relies on it: two counts, four coordinates and four depths.

The same window can be written as 166:-171, 166:189 or -194:-171, and all three have to give the same nodes, so the test runs each of them. One GeoTIFF source is enough, since the subject is how the spans and blocks combine, not the file format. The opening comment also needs a sentence on averaging, so that it describes what the file checks.

@@ -3,7 +3,9 @@
 // resampling), thinned at the same strides; for GeoTIFF of single precision and of 16-bit
 // integers and for NetCDF, windows inside, touching each edge, with strides, by indices and
 // by degrees in either longitude convention, and across the dateline of a raster that goes
-// round the globe (against the two pieces cut out and joined). The import's summary gives
+// round the globe (against the two pieces cut out and joined). With --average each node is
+// the mean of its block as GDAL averages it, also where a block lies across the dateline.
+// The import's summary gives
 // the share of no-data nodes and warns when they are many; info tells a raster from a grid
 // file.
 #include <gdal_priv.h>
@@ -372,6 +374,36 @@
     }
 }
 
+TEST(ImportAverage, ABlockAcrossTheDatelineHoldsCellsOfBothSides) {
+    // 5-degree cells round the globe from 180 W, in blocks of 2: the columns at 167.5 and
+    // 172.5 E, then those at 177.5 E and 177.5 W; the column at 172.5 W, of a block cut
+    // short, is left out. Rows at 37.5 N to 22.5 N.
+    const Source s{"GeoTIFF", "GTiff", ".tif", GDT_Float32, 72, 9, -180.0, 60.0, 5.0};
+    TempDir dir;
+    make(s, dir / "globe.tif");
+    cut(dir / "globe.tif", 69, 4, 3, 4, dir / "east.tif");
+    cut(dir / "globe.tif", 0, 4, 1, 4, dir / "west.tif");
+    join(dir / "east.tif", dir / "west.tif", dir / "joined.tif");
+    cut(dir / "joined.tif", 0, 0, 4, 4, dir / "mean.tif",
+        {"-outsize", "2", "2", "-r", "average"});
+    const std::vector<double> expected = numbers_of(imported(dir.path(), "mean.tif", ""));
+    ASSERT_EQ(expected.size(), 10u);  // 2 counts, 2 + 2 coordinates, 4 depths
+    for (const char* lon : {"--lon=166:-171", "--lon=166:189", "--lon=-194:-171"}) {
+        SCOPED_TRACE(lon);
+        const RunResult r = front_end(dir.path(), {"import", "globe.tif", "--average", "--stride",
+                                                   "2", lon, "--lat", "21:39", "-o", "m.grd"});
+        ASSERT_TRUE(r.exited_with(0)) << r.err;
+        const std::vector<double> got = numbers_of(read_file(dir / "m.grd"));
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(got[0], 2);
+        EXPECT_EQ(got[1], 2);
+        EXPECT_NEAR(got[2], 170.0, 1e-9);
+        EXPECT_NEAR(got[3], 180.0, 1e-9);
+        for (std::size_t k = 2; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], expected[k], k < 6 ? 1e-9 : 0.01 + 1e-9) << "at " << k;
+    }
+}
+
 TEST(Info, SaysWhatItFoundAndDescribesARaster) {
     TempDir dir;
     make(sources[2], dir / "source.nc");
